The crash test always kills the writer 30 times, too few to catch a rare loss of data. Let people set PREFS_CRASH_ROUNDS to ask for a longer run without rebuilding. Unset, it stays at 30; an unreadable or smaller value must fail clearly.

The loop bound is the literal 30, and `rng` starts from the fixed seed 0xce11b10c, so each run draws the same 30 delays of 0 to 40,000 microseconds. Where a kill lands inside the writer still depends on scheduling, but 30 attempts are a small sample for a fault with a narrow window. Today, trying harder means changing the source or restarting the whole test in a loop. A configurable round count lets one run go deeper, because the later rounds continue the same random sequence and keep working on the same `dir`.

I considered making the seed configurable instead. It would vary the delays but not the number of kills, and repeating a seed would not reproduce a failure exactly, since the delay is wall-clock time. The round count addresses the actual need, so I leave the seed alone. An environment variable suits a test that takes no arguments of its own, and with the variable unset the count stays at 30.

The main decision is what to do with bad values. Falling back to 30 would be friendly but misleading: someone who types `5000x` would believe a long run had passed. I therefore parse the whole text with `std::from_chars`, turn anything unreadable into 0, and let an `ASSERT_GE` at the start of the test reject every count below 30. Lower counts are refused because they weaken the test, and a later check on the total of acknowledged writes probably relies on enough rounds as well. An empty value counts as unreadable, and so does a number too large for `int`.

With `PREFS_CRASH_ROUNDS=500`, the present code ignores the variable and runs 30 rounds, whereas the new code runs 500. With `5000x`, the present code again runs 30 rounds, whereas the new code stops before any writer starts, with a message naming the variable and the minimum. I would check by hand that unset, `30` and `500` are accepted, and that `29`, `5000x` and an empty value fail. Any time limit in the test runner's configuration still has to be checked before a very long run.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,7 +32,22 @@
     return fields;
 }
 
+constexpr int kMinRounds = 30;
+
+// How many times to kill the writer: kMinRounds, or what PREFS_CRASH_ROUNDS asks for (a longer run).
+// 0 when that text is not a whole number, so a typo fails the test instead of passing as a long run.
+int RoundsToRun() {
+    const char* value = std::getenv("PREFS_CRASH_ROUNDS");
+    if (value == nullptr) return kMinRounds;
+    const std::string text = value;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc{} && end == text.data() + text.size() ? rounds : 0;
+}
+
 TEST(PrefsCrashTest, AKilledWriterLosesNoAcknowledgedWrite) {
+    const int rounds = RoundsToRun();
+    ASSERT_GE(rounds, kMinRounds) << "PREFS_CRASH_ROUNDS must be a whole number, " << kMinRounds << " or more";
     TempDir dir;
     std::mt19937 rng(0xce11b10c);
     // What each key must hold: the text of its last acknowledged (or observed) write.
@@ -39,7 +56,7 @@
 
     int next = 1;
     int acknowledged = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto killAfter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(rng));
         store_test::Child writer =
